The view tests for the shared battle screen cannot build against the battle record: they look for the player's hit flag and hand in the wrong part of it. They also leave much of the view's description unchecked. Please get them building, and have them also check that either corner can be framed, bare or empty independently of the other, and that giving the opponent's operator uses puts something extra on the screen. The opponent's banner should show the view's own words and not the other view's. Both battle kinds draw through this screen, so a mix-up here would reach players.

The first thing to settle is that the present tests do not match the record they draw. `frameWith` passes `b.rules.playerHand` to `drawBattleScreen`, and the corner test writes `b.playerHitFlag`. In the battle core's header the two members sit the other way round: `playerHand` is a member of `BattleCore` itself, next to `rules`, while `playerHitFlag` is a member of `BattleRules`. Neither expression names an existing member, so the file cannot compile as the record is declared. The fixture's own `SetUp` already fills `b.playerHand` directly, which confirms where the hand lives.

The fix for that part is to name each member where it is: `b.playerHand` for the call and `b.rules.playerHitFlag` for the flag. No value changes. The flag is still 1 in the "player hit" pass and 0 in the "at rest" pass, so the expected pose stays `2 * 3 + 1` or `2 * 3 + 0`. I do not want aliases or a local copy of the hand, because these tests should use the same record the screen takes.

The second need is coverage. `Portrait` carries `framed` and `shown`, and both corners have one. The existing corner test fixes a single arrangement: the player is framed, the opponent is unframed, and both are present. A screen that always framed the bottom left corner and never the top right one would satisfy it. So would a screen that ignored `shown` altogether, although the header promises that a corner with nobody in it draws nothing at all.

Two flags on two corners give sixteen arrangements, which is few enough to draw them all. I prefer that to a hand-picked table, because the property I care about is independence: what one corner's flags say must not leak into the other corner. A table of three or four cases would leave some leak unexamined, while a loop over four bits is short and has no gaps. The trace carries the number, so a failure can be decoded back into its four flags.

The check for one corner is the same on both sides, so it belongs in a fixture helper that takes the draws, the `Portrait` and the corner's height. The helper finds the picture by the path of `poses[0]`, which is the resting pose, and keeps only the portrait frames drawn at that height. Filtering by height matters because both corners use the same frame file, so a count over the whole frame could not tell which corner was framed. The heights 340 and 0 are the ones the existing corner test already expects.

Two arrangements show what this adds. With the value 13, the player is shown and bare while the opponent is shown and framed, so I expect one hero picture and one frame at height 0, with equal x, and no frame at height 340. With the value 8, nobody is shown but the opponent's `framed` is still true, so I expect no picture and no frame in either corner. The second one is the edge case worth having, since a frame left hanging around an empty corner is an easy mistake. Today neither arrangement is drawn by these tests.

The opponent's operator uses are the next unchecked field. `opponentStocks` is null by default and otherwise points at the uses by position, which the header says are shown in a row under the opponent's bar. I draw the same fresh battle twice, without and with an array, and expect the second frame to hold more draws. I deliberately stop there. How one use is painted, whether as a digit or a picture, is not something the header states, so pinning exact texts or coordinates would be a guess. I also check that both corners still look as the view says while the row is there.

The banner check has a weakness of its own. It looks for the expected words and passes as soon as they occur, so a screen that drew both the built-in words and the view's words would pass. In the swapped view, "O" would be found and a stray "あいてのターンです" would go unnoticed. I compare the frame with the words of every case instead: the current case's words must be present and the other case's words must be absent. The original check survives inside this one, since the words that had to appear still have to.

I considered checking the opponent's hit pose and the player's banner as well. Both probably behave as the mirror of what is tested, but the conditions under which the player's banner slides in are decided in the drawing code, and I would have to check them there first. I would rather leave those out than write an expectation I cannot ground in the header or the existing checks.

Little else has to move. The array of uses is of `std::int32_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. The comment at the top lists what comes from the view, and it should now name the frames, the empty corners and the operator uses too. Every arrangement starts from `fresh()`, so animation steps taken in the battle record by one drawn frame do not carry over into the next.

@@ -1,8 +1,10 @@
 // The shared battle screen drawn with another battle kind's description: who
-// is pictured in which corner, the banner texts, the recoveries-left count and
-// the input's sleep through the opponent's turn all come from the view.
+// is pictured in which corner (or that nobody is), the frames, the banner texts,
+// the recoveries-left count, the opponent's operator uses and the input's sleep
+// through the opponent's turn all come from the view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,21 @@
     }
     std::vector<Draw> frameWith(const OpponentView& v) {
         kit::clearScreen();
-        drawBattleScreen(b, b.images, v, b.rules.playerHand);
+        drawBattleScreen(b, b.images, v, b.playerHand);
         return kit::headless::frameDraws();
+    }
+    // A corner at rest: its picture at height y, with the frame over it when
+    // framed, and neither of them when nobody is in it.
+    static void expectCorner(const std::vector<Draw>& draws, const Portrait& corner, int y) {
+        const auto pictures = withPath(draws, kit::headless::handlePath(corner.poses[0]));
+        std::vector<Draw> frames;
+        for (const Draw& d : withPath(draws, assets::kPortraitFrame)) {
+            if (d.y == y) frames.push_back(d);
+        }
+        ASSERT_EQ(pictures.size(), corner.shown ? 1u : 0u);
+        ASSERT_EQ(frames.size(), corner.shown && corner.framed ? 1u : 0u);
+        for (const Draw& picture : pictures) EXPECT_EQ(picture.y, y);
+        for (const Draw& frame : frames) EXPECT_EQ(frame.x, pictures[0].x);
     }
     EffectStrips strips;
 };
@@ -41,7 +56,7 @@
     for (const bool hit : {false, true}) {
         SCOPED_TRACE(hit ? "player hit" : "at rest");
         fresh();
-        b.playerHitFlag = hit ? 1 : 0;
+        b.rules.playerHitFlag = hit ? 1 : 0;
         const auto draws = frameWith(swappedView());
         // The player's corner: the rival's pose with the frame over it.
         const auto rival = withPath(draws, assets::kOpponentPoses[2 * 3 + (hit ? 1 : 0)]);
@@ -57,6 +72,34 @@
         EXPECT_EQ(hero[0].x, 700);
         EXPECT_EQ(hero[0].y, 0);
     }
+}
+
+TEST_F(BattleScreenViewTest, EachCornerIsFramedBareOrEmptyOnItsOwn) {
+    for (int mix = 0; mix < 16; ++mix) {  // one bit for each flag of each corner
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        fresh();
+        OpponentView v = swappedView();
+        v.player.shown = (mix & 1) != 0;
+        v.player.framed = (mix & 2) != 0;
+        v.opponent.shown = (mix & 4) != 0;
+        v.opponent.framed = (mix & 8) != 0;
+        const auto draws = frameWith(v);
+        expectCorner(draws, v.player, 340);
+        expectCorner(draws, v.opponent, 0);
+    }
+}
+
+TEST_F(BattleScreenViewTest, OpponentStocksAddToTheScreenWhenGiven) {
+    const std::int32_t stocks[kOperatorCount] = {3, 2, 1, 3};
+    OpponentView v = swappedView();
+    fresh();
+    const auto without = frameWith(v);
+    fresh();
+    v.opponentStocks = stocks;
+    const auto with = frameWith(v);
+    EXPECT_GT(with.size(), without.size());
+    expectCorner(with, v.player, 340);
+    expectCorner(with, v.opponent, 0);
 }
 
 TEST_F(BattleScreenViewTest, CountBannersAndInputHoldFollowTheView) {
@@ -81,10 +124,13 @@
         const auto draws = frameWith(v);
         EXPECT_EQ(textAt(draws, 657, 255) != nullptr, c.countShown);
         EXPECT_EQ(b.rules.inputCooldown, c.inputHeld ? b.rules.inputCooldownReload : -1);
-        bool banner = false;
-        for (const Draw& d : draws)
-            banner = banner || (d.kind == Kind::Text && d.text == c.opponentBanner);
-        EXPECT_TRUE(banner);
+        // This view's words are there, the other view's are not.
+        for (const Case& other : cases) {
+            bool banner = false;
+            for (const Draw& d : draws)
+                banner = banner || (d.kind == Kind::Text && d.text == other.opponentBanner);
+            EXPECT_EQ(banner, &other == &c) << other.opponentBanner;
+        }
     }
 }
 
